The document's file can be set only by the path the program is started with. A text typed without a file can never be saved from the window, and a text whose save fails cannot go anywhere else. Let Ctrl+Shift+S ask for a file, save the document there and use that file from then on, including in the window title. If the chosen file cannot be read as text or the save fails, say why, leave the document's file as it was and keep the text. Failure messages should mention the shortcut in their tooltip.

The constructor takes an optional `path`, builds the title from it and fills `file_` from it. The only shortcut next to that code is `QKeySequence::Save`, whose handler calls `save()`. So the document's destination is decided before the window exists, and nothing the user does at the keyboard gives it another one.

That hurts in two situations. Someone who starts the program without a file and types a long calculation has no destination at all. Someone whose folder has become read-only has a destination that does not work, and the text can only be rescued by copying it into another program. Both need the same thing, which is to choose a file while the window is open.

I bind this to Ctrl+Shift+S, the usual partner of Ctrl+S. Qt has a standard key for it, `QKeySequence::SaveAs`, but that key may have no binding on some platforms, so I spell the combination out in a constant. The tooltip can then use the same constant. `KeyboardComputerKeys` lets keys with Ctrl go on to the host document, so the on-screen keyboard should not swallow the combination.

The class declaration stays as it is, so the new behaviour lives in two lambdas inside the constructor, which can reach the private members, and in two small helpers in the anonymous namespace. One helper builds the title for a path, because the title is now needed at construction and again after a successful save. The other prepares the file dialog. Adding a public method would be tidier for callers, but no caller needs it, since the feature belongs to a key press.

For the dialog I prefer `open()` on a `QFileDialog` to the static `getSaveFileName`. The static call blocks the handler until the user answers. With `open()` the dialog is modal to the window, the handler returns at once, and the answer arrives through `fileSelected`. The dialog is a child of the window and deletes itself when it closes. A test can also find it as a child of the window and answer it, which is awkward with the static call. In save mode the dialog asks before an existing file is replaced, so I add no question of my own.

When the document already has a file, the dialog starts from it. The path may be relative, since it can come straight from the command line, and `selectFile` does not move the dialog to the folder of a relative name. I therefore pass the absolute path from `QFileInfo`. Without a file nothing is preselected.

The most delicate point is a target that exists but is not UTF-8 text. `KeyboardDocumentFile` promises never to write over such a file, and it remembers the fact only after `load` has failed. A fresh object that goes straight to saving would not know, and choosing the very file that failed to load at startup would destroy it. So I call `load` on the target first and stop with its reason when it fails. A file that does not exist yet reads as empty, so a new name passes this check. The text that `load` returns is dropped on purpose, because the user has asked to replace it.

For the writing itself I reuse `save()` instead of repeating it. The handler puts the target into `file_` with `std::exchange`, calls `save()`, and puts the previous value back when that returns false. The messages and the modified state then stay the business of one function. The alternative, writing through the target directly, would need a second copy of the success and failure handling. Restoring the old value matters: after a failed attempt Ctrl+S must still go to the file it went to before, or to none if there was none.

After a success two more things follow. The title has to name the new file, and `closeAfterFailedSave_` has to go back to false. That flag lets a second close through after a failed save. If it survived a successful save to another file, a later failure on the new file would let the window close without the warning that the first close is supposed to give.

Keys held on the computer's keyboard need care too. Once the dialog has the focus, a key's release goes to the dialog, so an on-screen Backspace could stay pressed and keep repeating behind it. `setActive(false)` lifts the held keys, as it does when the keyboard is hidden, so I call it before opening the dialog. When the dialog finishes, accepted or cancelled, I make the filter active again only if the keyboard is not hidden; otherwise typing directly into the document would stop working after a cancelled dialog.

Take a window started with `notes.txt`. Its title is `notes.txt - mxcalc-keyboard`, and today it keeps that file for as long as it is open. With the change, choosing `/tmp/sum.txt` writes the text there, turns the title into `/tmp/sum.txt - mxcalc-keyboard`, and sends the next Ctrl+S to the same place. If `/tmp/sum.txt` holds bytes that are not UTF-8, the file is left alone, the reason appears in the message line and the title still says `notes.txt - mxcalc-keyboard`. For discoverability, `showMessage` gives every failure a tooltip naming the shortcut and clears it for a success; the message texts themselves stay the same, since tests may compare them.

Tests should answer the dialog from a window with no file and check the written content, the title and that a following `save()` returns true. They should also pin down a target that is not UTF-8, which must keep its bytes, and a target in a missing folder, after which `save()` still writes the first file. A cancelled dialog should change nothing, and computer keys should act as on-screen keys again afterwards.

@@ -3,16 +3,21 @@
  * plays clicks, and two of its callbacks hide the keyboard. The keyboard panel is built over that
  * host, and KeyboardComputerKeys filters keys for both the editor and the window. A file, when
  * given, is loaded at construction, saved on Ctrl+S, and saved again on close while the document
- * is modified. closeAfterFailedSave_ lets the second close go through after a failed save.
+ * is modified. Ctrl+Shift+S asks for a file, saves to it and makes it the document's file from
+ * then on. closeAfterFailedSave_ lets the second close go through after a failed save.
  */
 #include "app/KeyboardWindow.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/KeyboardComputerKeys.h"
 #include "app/KeyboardPanel.h"
@@ -21,6 +26,26 @@
 
 constexpr QSize kPhoneScreen(390, 720);
 const QString kMessageStyle = QStringLiteral("padding: 6px; color: white; background: %1;");
+// Written out because the standard "save as" key has no binding on some platforms.
+const QString kSaveAsKey = QStringLiteral("Ctrl+Shift+S");
+
+QString titleForFile(const QString& path) {
+    return QStringLiteral("%1 - mxcalc-keyboard").arg(path);
+}
+
+// A dialog that asks for the file to save to, starting from the document's file when there is
+// one. It asks before an existing file is replaced, and deletes itself when it closes.
+QFileDialog* makeSaveAsDialog(QWidget* window, const QString& title,
+                              const std::optional<KeyboardDocumentFile>& file) {
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (file) {
+        // Only an absolute path also moves the dialog to the file's folder.
+        dialog->selectFile(QFileInfo(file->path()).absoluteFilePath());
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
 KeyboardWindow::KeyboardWindow(std::optional<QString> path, bool muted)
     : clicks_(muted), message_(new QLabel(this)), editor_(new QPlainTextEdit(this)),
       showKeyboard_(new QPushButton(tr("Show the calculator keyboard"), this)) {
-    setWindowTitle(path ? QStringLiteral("%1 - mxcalc-keyboard").arg(*path) : QStringLiteral("mxcalc-keyboard"));
+    setWindowTitle(path ? titleForFile(*path) : QStringLiteral("mxcalc-keyboard"));
     // Each callback hides the keyboard and leaves a differently worded button that shows it again.
     host_ = std::make_unique<MXQtInputMethodHost>(
         *editor_, clicks_, [this] { hideKeyboard(tr("Show the calculator keyboard")); },
@@ -64,6 +89,37 @@
 
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+
+    // Saves to the chosen file and keeps it as the document's file. After a failure the document's
+    // file is what it was before.
+    const auto saveTo = [this](const QString& chosen) {
+        KeyboardDocumentFile target(chosen);
+        QString error;
+        // Loading first finds a file that is not text, which must not be written over. The text
+        // read is not needed: the user has agreed to replace it.
+        if (!target.load(error)) {
+            showMessage(error + tr(" (your text is still here)"), true);
+            return;
+        }
+        const std::optional<KeyboardDocumentFile> previous = std::exchange(file_, target);
+        if (!save()) {
+            file_ = previous;
+            return;
+        }
+        setWindowTitle(titleForFile(chosen));
+        // A close refused because of the earlier file says nothing about this one.
+        closeAfterFailedSave_ = false;
+    };
+    auto* saveAsKey = new QShortcut(QKeySequence(kSaveAsKey), this);
+    connect(saveAsKey, &QShortcut::activated, this, [this, saveTo] {
+        QFileDialog* dialog = makeSaveAsDialog(this, tr("Save the document as"), file_);
+        connect(dialog, &QFileDialog::fileSelected, this, saveTo);
+        // The dialog gets the release of any key held now, so held keys are lifted before it
+        // opens. A hidden keyboard stays inactive afterwards.
+        computerKeys_->setActive(false);
+        connect(dialog, &QDialog::finished, this, [this] { computerKeys_->setActive(!keyboard_->isHidden()); });
+        dialog->open();
+    });
 
     if (path) {
         file_.emplace(*path);
@@ -133,6 +189,8 @@
 
 void KeyboardWindow::showMessage(const QString& text, bool failure) {
     message_->setText(text);
+    // After a failure the text may still be saved elsewhere, so the tooltip names the key for it.
+    message_->setToolTip(failure ? tr("%1 saves the text to a file you choose").arg(kSaveAsKey) : QString());
     // The background colour depends only on whether the message reports a failure.
     message_->setStyleSheet(kMessageStyle.arg(failure ? QStringLiteral("#b3261e") : QStringLiteral("#2e6b30")));
     message_->show();
